The scripted steps in the StartupRunner tests always finish inside the call that starts them, so the tests never see a step that takes time, although real start-up work does. Let a test script an attempt that stays running until the test ends it or the pass is cancelled. Use this to check that the next step does not start while one is still running, that the back-off counts from the end of a slow attempt rather than its start, and that cancelling a pass during a running step leaves that step and the later one to the retry.

ScriptedStep knows three kinds of script entry: "ok", "fail:<text>" and "throw:<message>". The failing branch returns FromResult, the throwing one returns FromException, and "ok" can hardly be anything but another completed result. The runner therefore never has to suspend on the step itself, only on a back-off between attempts. A runner that started the next step without awaiting the current one could look the same to these tests, and so could one that measured the back-off from the start of an attempt.

The cancellation test has the same blind spot. Its second step uses "fail:a" followed by "ok", so the cancel at 300 ms always lands in the 500 ms back-off. The header of StartupRunner says that after a cancelled pass every step that did not complete still has to run, and a step interrupted in the middle of its work is the most natural example of that. It takes a different path through the runner, because the cancellation arrives from the awaited step and not from the delay.

I add a fourth entry, "wait", to the existing script format. It returns the task of a CompletionSource that the step exposes as a public member, so a test decides when the attempt ends and with which OpResult. The alternative is an entry with a duration, such as a number of milliseconds, but that would need parsing and a delay inside the step, and the test would then depend on two timers at once. With the source in the test's hands, the moment of completion is explicit. A separate step class would also work, but Runner takes ScriptedStep pointers, and one script can mix "wait" with the other entries.

Today "wait" would not even fail cleanly. It reaches the last return, where next.substr(6) on a string of four characters throws std::out_of_range out of RunAsync itself, instead of returning a task. With the new branch the same entry yields a pending task, and the comment above the last return has to name the new entry among those that do not get there.

Two details of the branch matter. Each attempt needs a fresh source, because a repeated "wait" would otherwise return a task that is already completed. The callback registered on the token also has to hold its own copy of the source, since a registration stays in place until it is disposed and a later attempt may have replaced the member by then. Copies share one state, and TrySetCanceled simply returns false if the attempt ended earlier, so a late cancel is harmless. Tests that pass a default token can never cancel it, so registering there should have no effect.

For the back-off I use a script of "wait" and "ok" with one retry. The attempt starts at 0 ms, the test steps three frames of 0.1 s and then fails it at 300 ms. The wait of 500 ms begins there, so the second attempt comes at 800 ms and Gaps gives {800}. A runner that counted from the start of the attempt would give {500}. An entry such as "fail:a" gives {500} either way, which is why it cannot tell the two apart.

For the order of steps, a waiting step comes before one that succeeds. After ten frames, one second of manual time, the pass must still be pending, the second step must have no attempt, and the only event must be "started 1/2 slow". Once the first step succeeds, the rest of the events must follow. I do not pin the exact time at which the second step starts, because the purpose is the order and not how soon the runner moves on.

In the cancellation test the second step's script moves into the case table. The two present cases keep "fail:a", "ok", so they check what they check now, and the new case uses "wait", "ok" with the cancel at 300 ms. The expected marks are {1, 2} and the first step has one attempt, as in the back-off case. On the retry the second step reads the entry at index 1, which is "ok", so the retry can succeed without any help from the test.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A step whose attempts go as scripted: "ok", "fail:<text>", "throw:<message>"; the last entry repeats.
+// A step whose attempts go as scripted: "ok", "fail:<text>", "throw:<message>", or "wait" for one that
+// runs until the test completes `running` or the token is cancelled; the last entry repeats.
 class ScriptedStep final : public IStartupOperation {
 public:
     // The script needs at least one entry, because RunAsync reads the entry at size() - 1 at the
@@ -38,7 +39,7 @@
     bool Critical() const override { return critical_; }
     int MaxRetries() const override { return maxRetries_; }
     float Weight() const override { return 1; }
-    Task<OpResult> RunAsync(CancellationToken) override {
+    Task<OpResult> RunAsync(CancellationToken ct) override {
         // The time is stored before the script is read, so the vector's size already counts this
         // attempt and size() - 1 is its index.
         attemptsAtMs.push_back(Time::RealtimeNs() / 1000000);
@@ -51,11 +52,20 @@
         if (next.rfind("fail:", 0) == 0) {
             return FromResult(OpResult::Fail(next.substr(5)));
         }
-        // Whatever is neither "ok" nor "fail:" ends here, and the six characters of "throw:" are
+        if (next == "wait") {
+            // Each attempt gets its own source. The callback holds a copy, so it still means this
+            // attempt after a later one has replaced `running`.
+            running = CompletionSource<OpResult>();
+            ct.Register([source = running]() mutable { source.TrySetCanceled(); });
+            return running.GetTask();
+        }
+        // Whatever is not "ok", "fail:" or "wait" ends here, and the six characters of "throw:" are
         // cut off. The exception travels inside the returned task, not out of the call itself.
         return FromException<OpResult>(std::make_exception_ptr(std::runtime_error(next.substr(6))));
     }
     std::vector<int64_t> attemptsAtMs;
+    // Ends the latest "wait" attempt.
+    CompletionSource<OpResult> running;
     // Swaps the script but keeps the recorded attempts, so the index counts on from the old ones.
     // After two attempts a new {"ok"} is read at min(2, 0) = 0; a longer script would not start at
     // its first entry.
@@ -278,21 +288,54 @@
     }
 }
 
+TEST_F(StartupRunnerTest, TheNextStepStartsOnlyWhenTheRunningOneHasEnded) {
+    auto slow = std::make_shared<ScriptedStep>("slow", std::vector<std::string>{"wait"}, 0);
+    auto next = std::make_shared<ScriptedStep>("next", std::vector<std::string>{"ok"}, 0);
+    auto runner = Runner({slow, next});
+    Task<StartupRunResult> run = runner->RunAsync({});
+    for (int i = 0; i < 10; ++i) {
+        loop.Step(0.1);
+    }
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(next->attemptsAtMs.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"started 1/2 slow"});
+    slow->running.SetResult(OpResult::Ok());
+    Settle(run);
+    EXPECT_TRUE(run.Result().Success);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1/2 slow", "started 2/2 next", "completed"}));
+}
+
+TEST_F(StartupRunnerTest, TheBackOffCountsFromTheEndOfASlowAttempt) {
+    auto step = std::make_shared<ScriptedStep>("slow", std::vector<std::string>{"wait", "ok"}, 1);
+    auto runner = Runner({step});
+    Task<OpResult> attempts = runner->RunWithRetries(step, {});
+    for (int i = 0; i < 3; ++i) {
+        loop.Step(0.1);
+    }
+    step->running.SetResult(OpResult::Fail("late"));
+    Settle(attempts);
+    EXPECT_TRUE(attempts.Result().Success);
+    // 300 ms of work and then the whole first wait of 500 ms.
+    EXPECT_EQ(Gaps(step->attemptsAtMs), std::vector<int64_t>{800});
+}
+
 TEST_F(StartupRunnerTest, ACancelledPassLeavesEveryStepThatDidNotCompleteToRunAgain) {
     struct Case {
         std::string name;
         int cancelAfterMs; // -1: before the pass
         std::set<int> marked;
         size_t firstStepAttempts;
+        std::vector<std::string> secondScript;
     };
-    for (const Case& c : std::vector<Case>{{"before the first step", -1, {0, 1, 2}, 0},
-                                           {"in the second step's back-off", 300, {1, 2}, 1}}) {
+    for (const Case& c : std::vector<Case>{{"before the first step", -1, {0, 1, 2}, 0, {"fail:a", "ok"}},
+                                           {"in the second step's back-off", 300, {1, 2}, 1, {"fail:a", "ok"}},
+                                           {"while the second step runs", 300, {1, 2}, 1, {"wait", "ok"}}}) {
         SCOPED_TRACE(c.name);
         events.clear();
         auto first = std::make_shared<ScriptedStep>("first", std::vector<std::string>{"ok"});
-        // The first attempt fails at once and opens a 500 ms back-off, so a cancel at 300 ms falls
-        // inside it.
-        auto second = std::make_shared<ScriptedStep>("second", std::vector<std::string>{"fail:a", "ok"});
+        // "fail:a" opens a 500 ms back-off at once and "wait" does not end by itself, so a cancel at
+        // 300 ms falls inside either.
+        auto second = std::make_shared<ScriptedStep>("second", c.secondScript);
         auto third = std::make_shared<ScriptedStep>("third", std::vector<std::string>{"ok"});
         auto runner = Runner({first, second, third});
         CancellationTokenSource leaving;
